When a child's function throws, the exception escapes into the child's copy of the test runner and the test learns nothing of the cause. The child should end at once with a nonzero status, and the test should hear "(threw) " followed by the exception's message on one line.

In the child, the constructor sets up its two descriptors, calls `body(*this)` and then reaches `_exit(0)`. That `_exit` is the only thing that stops the child from carrying on as a second copy of the test process, and an exception from `body` skips it. The exception then unwinds out of the constructor into whatever called it, still inside the forked process. A test framework that catches exceptions probably records a failure there and goes on with the remaining tests in the child, while the real test waits for a line that never comes.

I want to catch the exception around the `body` call, because that is the last point before it reaches code copied from the test process. Writing the message to stderr would also work, but it would separate the cause from the failing check. Callers already compare the result of `hear` with an expected word such as "joined" or "held", so a line sent with `tell` appears directly in the failed comparison. The "(threw) " prefix follows the parenthesised style of "(ended)".

The channel carries one line at a time, so a message containing newlines would arrive in pieces. I replace each newline with a space before sending it. Something thrown that is not a `std::exception` has no message to pass on, so it gets a fixed text, "(threw) unknown exception". Both cases set the status to 1, and the child still leaves through `_exit`, so no exit handlers run. A test that calls only `waitForExit` and expects 0 therefore fails as well, although it does not see the message.

Take a body that throws `std::runtime_error("no room\nfor board")` before telling anything. Today `_exit(0)` is never reached and nothing is sent about the error. With the catch in place, the first `hear` returns "(threw) no room for board" and the exit status is 1. A body that returns normally sends nothing extra and still ends with status 0. A test should pin down that two-line message, the status 1, and a thrown `int` for the fixed text.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -47,9 +49,23 @@
         close(toParent[0]);
         readFd_ = toChild[0];
         writeFd_ = toParent[1];
-        body(*this);
+        int status = 0;
+        // An exception must not leave the constructor here: it would unwind into the child's copy
+        // of the test runner. The test hears of it instead.
+        try {
+            body(*this);
+        } catch (const std::exception &error) {
+            // Kept to one line, so that a single hear returns the whole message.
+            std::string what = error.what();
+            std::replace(what.begin(), what.end(), '\n', ' ');
+            tell("(threw) " + what);
+            status = 1;
+        } catch (...) {
+            tell("(threw) unknown exception");
+            status = 1;
+        }
         // No exit handlers: they belong to the test process it was copied from.
-        _exit(0);
+        _exit(status);
     }
     // The test side closes the child's pipe ends, so once the child exits, read returns 0 and hear
     // answers "(ended)" instead of waiting out its timeout.
